An output callback can turn a piece down by answering 0, and the spooler then stays failed. A callback written in C++ may throw instead. That exception escapes from the spooler unchanged and leaves it usable, so a later call can send bytes that the callback already passed on. Please let a throwing callback count as a refusal, with the usual spooler exception and the same permanent failure.

Send throws kSpoolerFailure at once when failed_ is set. Otherwise it calls write_, and it sets failed_ when the callback is null or answers 0. That assignment sits in the body of the if, so it runs only when the call returns. If write_ throws, control leaves Send from inside the condition: failed_ stays false, and the caller receives whatever the callback threw. The spooler is documented to fail for good once a piece is refused, so that no byte reaches the callback twice. A throwing callback gets around that promise.

Take a callback that stores the bytes it receives and then throws std::runtime_error. With the present lines, Send("abc", 3) lets the std::runtime_error through and IsFailed() still answers false. A second Send("abc", 3) calls the callback again, so its output holds abcabc. With the new lines, the first call throws kSpoolerFailure and sets failed_, and the second throws kSpoolerFailure before it gets to the callback, so the output holds abc once. A callback that answers 0 gives the same result before and after: one call, failed_ set, kSpoolerFailure thrown.

I put the callback call into a small helper, offer_piece, which reduces the three kinds of refusal to one bool: a null callback, an answer of 0 and an exception. Send then keeps a single place that sets failed_ and throws. The alternative is a try block inside Send that sets failed_ and rethrows the original exception. That keeps the callback's own reason, but callers then have to expect arbitrary types from a class that reports its failures as message strings. Setting failed_ before the call and clearing it afterwards is shorter, but IsFailed() would then answer true while a perfectly good callback is running, which is misleading.

The helper catches everything, because a callback can throw any type, including a plain string or an integer. The cost is that the original exception is lost, and I accept that because an answer of 0 carries no reason either. A callback may have passed on part of a piece before it throws, and the spooler has no way to know how much. Retrying is therefore not safe, and permanent failure is the right answer. The const_cast moves into the helper along with its comment, since that is where the callback's older signature matters. The callback type and the signature of Send stay as they are.

A test should use a callback that records its bytes and throws, and check that Send throws the message "Spooler Exception", that IsFailed() is true and that a second Send leaves the number of callback calls at one. It is worth running the same check through Write followed by Flush, because those probably clear their waiting bytes only after Send returns, which is where a repeat would come from in practice. One case that throws something not derived from std::exception pins down the breadth of the catch.

@@ -16,6 +16,21 @@
 constexpr int kCodeRefused = 2;
 constexpr int kCodeFormFeed = 11;
 constexpr int kCodeCarriageReturn = 12;
+
+// Hands one piece to the output callback and tells whether it was taken. A null callback and an
+// answer of 0 are refusals. So is an exception: the callback may have passed on part of the piece
+// before it threw, and offering the piece again would repeat those bytes.
+bool offer_piece(OUTPUT_WRITE_FUNC write, void* user, const void* bytes, unsigned count) {
+    if (write == nullptr) return false;
+    // The callback only reads the bytes; its signature predates const.
+    char* data = const_cast<char*>(static_cast<const char*>(bytes));
+    try {
+        return write(user, data, count) != 0;
+    } catch (...) {
+        // The callback's own exception ends here; the caller reports every refusal alike.
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -41,11 +56,9 @@
 
 void Spooler::Send(const void* bytes, unsigned count) {
     if (failed_) throw kSpoolerFailure;
-    // The callback only reads the bytes; its signature predates const.
-    char* data = const_cast<char*>(static_cast<const char*>(bytes));
-    if (write_ == nullptr || write_(user_, data, count) == 0) {
-        // Set before the throw, so a caller that swallows the exception still cannot send more. A
-        // null callback counts as a refusal.
+    if (!offer_piece(write_, user_, bytes, count)) {
+        // Set before the throw, so a caller that swallows the exception still cannot send more,
+        // whichever way the piece was refused.
         failed_ = true;
         throw kSpoolerFailure;
     }
